nsis_launch and msi_launch each produce two forms of the installer's arguments: the raw args and the quoted parameters text. Both functions write every argument twice by hand, and each repeats its own loop for skipping the first program argument. An argument added to one form and forgotten in the other, or put in a different position, would go unnoticed by the compiler. Please simplify this so that an argument is stated once and the two forms cannot drift apart. The resulting program, args and parameters, and the msiexec refusal, must stay exactly as they are today.

An InstallerLaunch carries the same arguments twice: args as raw words for spawning, and parameters as one text in which some of them are quoted. Both nsis_launch and msi_launch build these forms side by side. They keep a local vector called text next to launch.args, push into both at each step, and finally call join on text. Nothing ties the two vectors together except that every push happens to be written as a pair.

The pairing is also spelled in different ways. nsis_launch copies the flags into text and then assigns text to launch.args, while msi_launch writes two separate initialiser lists that differ only in how the installer's path appears. For the final properties, msi_launch loops over two strings, copies each into text and moves it into launch.args. A reader has to compare the halves of each pair to see that the order agrees. If someone later adds a switch to only one of the two lists in msi_launch, the code still compiles and the two forms silently disagree.

There is a second, smaller repetition. Both functions walk in.program_args with an index that starts at 1, because the first element is the program's own executable path and is not handed on. In msi_launch the same index also decides whether a blank goes before the next word, through the i > 1 test. That is a hand-written version of what join already does for any list of parts.

I want one small collector, LaunchArgs, that owns both vectors. Its add takes the raw word and the word as the parameter text shows it, so one call always extends both forms. Its add_as_is takes a list of words that need no quoting and adds each to both forms. Its launch method takes the program and returns the finished InstallerLaunch, calling join once. With that, a lone push into one form is no longer something these two functions can write.

I considered deriving the parameter text from args at the end, by quoting each raw word. That would remove the second vector altogether, but it would change results. The installer_args go into the text unquoted today, and the LAUNCHAPPARGS property carries its own quotes, which a general quoting pass might wrap or escape again. Which words are quoted is a decision made per argument, so the caller of add has to keep supplying it.

I also considered one function that builds both kinds of launch from a shared template. The sequences differ too much for that: NSIS places the program arguments as separate words before installer_args, whereas MSI packs them into a single property after installer_args. Two short functions that read in argument order are clearer than one with branches. Only the bookkeeping is common, so only the bookkeeping should be shared.

For the program arguments, a helper named forwarded_args returns a span over everything after the first element. The empty list needs care here. Today's loops simply do not run when in.program_args is empty, but calling subspan(1) on an empty span is undefined behaviour. The helper therefore returns the empty span itself in that case. The span refers to in.program_args, which outlives both loops, so no strings are copied just to skip one.

In msi_launch the forwarded arguments are collected after quote_package_property_arg into a vector, and join makes the property's value from them. With no forwarded arguments, join gives an empty string, so the property is still LAUNCHAPPARGS="" as it is now. With one argument there is no blank, and with several there is a single blank between neighbours, which is exactly what the i > 1 test produces.

Take the NSIS example from the function's own comment: Quiet mode with program arguments "app" and "--x y", and no installer_args. Under the present lines, args holds /S, /R, /UPDATE, /ARGS and --x y, and parameters is /S /R /UPDATE /ARGS "--x y". Under the new lines, the flags and the two fixed words go through add_as_is, and --x y goes through add with its quoted form beside it. Both fields come out the same, in the same order.

For MSI, take the installer /tmp/my dir/x.msi, program arguments "app" and "a b", and a system root that msiexec_program accepts. Today args starts with /i, then the bare path, the mode's flag and /promptrestart, and it ends with AUTOLAUNCHAPP=True and LAUNCHAPPARGS="""a b""". The parameter text has the same sequence, with only the path quoted. The new lines add the path with its quoted form and pass the other words unchanged, so the flag stays at index 2 of args. The tests already read that position, and they also read the front of the NSIS args and its whole parameter text.

The order of failure matters too. msi_launch calls msiexec_program before it builds anything, and it must still return that error unchanged. I keep the VATUNO_TRY as the first statement and hand the resulting path to launch at the end. An empty string among installer_args also needs to survive: today it becomes an empty word in args and leaves an extra blank in the text. Since text_ keeps the empty entry and join sees it, that does not change either.

Signatures and result types stay the same, so callers need no adjustment. The existing tests for both launches should pass as they stand. A useful test would compare args and parameters in full for both installer kinds, with an empty program_args, with only the executable path, and with two forwarded arguments where one contains a blank. Adding an installer argument that contains a blank would pin down that such words stay unquoted in the text, which is the behaviour a later tidy-up is most likely to break.

@@ -70,6 +70,13 @@
     return "/passive";
 }
 
+// The program's own arguments that are handed on: all but the first, its executable path. The view
+// refers to `in`. An empty list stays empty.
+std::span<const std::string> forwarded_args(const InstallInputs& in) {
+    std::span<const std::string> all(in.program_args);
+    return all.empty() ? all : all.subspan(1);
+}
+
 // Joins the parts with single blanks and adds no quoting, so every part must already be quoted.
 // For example {"/S", "/R"} gives "/S /R", and an empty list gives "".
 std::string join(const std::vector<std::string>& parts) {
@@ -82,6 +89,30 @@
     }
     return out;
 }
+
+// Collects an installer's arguments in both forms of an InstallerLaunch at once, so that the raw
+// words and the parameter text always hold the same arguments in the same order.
+class LaunchArgs {
+public:
+    // `text` is the argument as it stands in the parameter text, quoted where it has to be.
+    void add(std::string raw, std::string text) {
+        raw_.push_back(std::move(raw));
+        text_.push_back(std::move(text));
+    }
+    // Adds each argument unchanged to both forms.
+    void add_as_is(const std::vector<std::string>& args) {
+        for (const std::string& arg : args) {
+            add(arg, arg);
+        }
+    }
+    InstallerLaunch launch(std::filesystem::path program) const {
+        return {std::move(program), raw_, join(text_)};
+    }
+
+private:
+    std::vector<std::string> raw_;
+    std::vector<std::string> text_;
+};
 
 // Owns a descriptor and closes it when destroyed; copying is deleted so that no descriptor is
 // closed twice. close() reports its result, so a failing close of a written file becomes an error
@@ -326,24 +357,14 @@
 // installer_args are added unchanged to both forms. For example, Quiet with program_args {"app",
 // "--x y"} gives the parameters /S /R /UPDATE /ARGS "--x y".
 InstallerLaunch nsis_launch(const std::filesystem::path& installer, const InstallInputs& in) {
-    InstallerLaunch launch;
-    launch.program = installer;
-    std::vector<std::string> text = nsis_flags(in.mode);
-    launch.args = text;
-    for (const char* word : {"/UPDATE", "/ARGS"}) {
-        text.emplace_back(word);
-        launch.args.emplace_back(word);
-    }
-    for (std::size_t i = 1; i < in.program_args.size(); ++i) {
-        text.push_back(quote_command_line_arg(in.program_args[i]));
-        launch.args.push_back(in.program_args[i]);
-    }
-    for (const std::string& arg : in.installer_args) {
-        text.push_back(arg);
-        launch.args.push_back(arg);
-    }
-    launch.parameters = join(text);
-    return launch;
+    LaunchArgs args;
+    args.add_as_is(nsis_flags(in.mode));
+    args.add_as_is({"/UPDATE", "/ARGS"});
+    for (const std::string& arg : forwarded_args(in)) {
+        args.add(arg, quote_command_line_arg(arg));
+    }
+    args.add_as_is(in.installer_args);
+    return args.launch(installer);
 }
 
 // Both an unset root and a root that does not yield an absolute path are refused. This way the
@@ -364,34 +385,22 @@
 
 Result<InstallerLaunch> msi_launch(const std::filesystem::path& installer,
                                    const InstallInputs& in) {
-    InstallerLaunch launch;
     VATUNO_TRY(program, msiexec_program(in.system_root));
-    launch.program = std::move(program);
-    std::string launch_args;
     // The program arguments after the first are each property-quoted and joined by blanks. For
     // example {"app", "a b"} yields LAUNCHAPPARGS="""a b""".
-    for (std::size_t i = 1; i < in.program_args.size(); ++i) {
-        if (i > 1) {
-            launch_args += ' ';
-        }
-        launch_args += quote_package_property_arg(in.program_args[i]);
+    std::vector<std::string> forwarded;
+    for (const std::string& arg : forwarded_args(in)) {
+        forwarded.push_back(quote_package_property_arg(arg));
     }
     // Only the parameter text quotes the installer's path; the raw args carry it as it is.
     // installer_args come before the two properties.
-    std::vector<std::string> text = {"/i", quote_command_line_arg(installer.string()),
-                                     std::string(msi_flag(in.mode)), "/promptrestart"};
-    launch.args = {"/i", installer.string(), std::string(msi_flag(in.mode)), "/promptrestart"};
-    for (const std::string& arg : in.installer_args) {
-        text.push_back(arg);
-        launch.args.push_back(arg);
-    }
-    for (std::string arg :
-         {std::string("AUTOLAUNCHAPP=True"), format_text("LAUNCHAPPARGS=\"{}\"", launch_args)}) {
-        text.push_back(arg);
-        launch.args.push_back(std::move(arg));
-    }
-    launch.parameters = join(text);
-    return launch;
+    LaunchArgs args;
+    args.add("/i", "/i");
+    args.add(installer.string(), quote_command_line_arg(installer.string()));
+    args.add_as_is({std::string(msi_flag(in.mode)), "/promptrestart"});
+    args.add_as_is(in.installer_args);
+    args.add_as_is({"AUTOLAUNCHAPP=True", format_text("LAUNCHAPPARGS=\"{}\"", join(forwarded))});
+    return args.launch(std::move(program));
 }
 
 Result<std::filesystem::path> make_update_folder(const std::filesystem::path& parent,
